The tests of the notification log count one run of equal notifications, but they leave open what counts as a repeat. Please have them settle that notifications which read the same in the log share an entry even when their values differ, that a value shown in the log keeps entries apart, and that a repeat after something else starts a fresh entry. They should also cover repeated notes, asking for fewer entries than the log holds, and a repeat arriving after a mark in a full log. Otherwise a change could hide or lose what the layer reported.

The log's whole value to somebody diagnosing the head unit is that it shows what arrived, in order, without drowning in repeats. The present test of repeats starts from three equal notifications that must merge into one entry, and it finishes by checking that the size stays at 3 and that entriesSince is empty for a mark just taken. That is the easy half of the rule. It says little about where merging has to stop, and a mistake there makes the log misleading without any visible failure.

The first gap is what "equal" means. The describe cases show that code 26 with value 6 reads "PageShown(26)", while code 94 with value 90 reads "PlayingItem(94)=90". So for some codes the value is part of the text and for others it is not. The log's header says that a repeat of the last entry is counted on that entry, and an entry there stores its text, a repeat count and a serial, but neither code nor value. Equality therefore has to be equality of the text.

From that I can work out an example. Adding 26 with 6 and then 26 with 7 gives the text "PageShown(26)" twice, so the log should hold "PageShown(26) x2". Adding 94 with 90 and then 94 with 91 gives two different texts, so both entries stay. The present describe cases use a single value for each of these codes. I add the second value there as well, so that a failure in the merging test can be told apart from a failure in the text itself.

The second gap is position. Only the last entry may take a repeat. If code 14 arrives, then the note "board ready" twice, then code 14 again, the expected log is "PlayTime(14)", "note: board ready x2", "PlayTime(14)". An implementation that searched further back for a matching text would give the first entry a count of two and lose the order of events. The same sequence also shows that notes merge just as notifications do. Asking this log for two entries should return the note and the second play time, which pins down that a smaller count selects the newest entries and still lists them oldest first.

The third gap concerns marks. At the end of the capacity test the log is full with three entries, and the last one reads "PageShown(26)". The present check there only establishes that nothing is returned when nothing has happened since the mark. If code 26 arrives once more after a fresh mark, entriesSince should return "PageShown(26) x2", because the header promises entries added or repeated after the mark. An implementation that remembered only when an entry was first added would return an empty list, and whoever was waiting for that notification would miss it.

That final state is also the right place to check capacity. A repeat adds no entry, so it must not push the oldest one out: the size stays 3 and the front entry is still "FolderShown(23)=1". I prefer to continue the existing test here rather than build another full log, since its last steps already leave exactly the situation I need. The question of what merges gets two tests of its own, because it does not depend on capacity, and a log of ten keeps eviction out of the picture.

I considered a parameterised suite for the merging rules, but each case would need a sequence of calls mixing notifications and notes, and describing those calls as data would be harder to read than making them. Comparing whole vectors of strings is enough, because one comparison covers the number of entries, their order and their counts. The new expectations name std::string and std::vector directly, so I also include both headers here instead of relying on the project's headers to bring them in.

I deliberately leave some things alone. I do not test a log with no capacity or a request for no entries, since the header says nothing specific about either. The existing expectations remain as they are, and the new ones go only through the log's public functions, so the log itself needs no change. What I expect follows from its documented contract together with the texts that the existing checks already fix.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -245,9 +247,41 @@
 {
     using headunit::NotificationLog;
     EXPECT_EQ(NotificationLog::describe(26, 6), "PageShown(26)");
+    EXPECT_EQ(NotificationLog::describe(26, 7), "PageShown(26)") << "another value, the same text";
     EXPECT_EQ(NotificationLog::describe(94, 90), "PlayingItem(94)=90");
+    EXPECT_EQ(NotificationLog::describe(94, 91), "PlayingItem(94)=91");
     EXPECT_EQ(NotificationLog::describe(52, 0x7F001234), "FlatList(52)=block");
     EXPECT_EQ(NotificationLog::describe(200, -1), "Notification(200)=-1");
+}
+
+// Two notifications are equal when their texts are. The value of 26 is not in its text, so 6 and 7
+// share an entry. The value of 94 is, so 90 and 91 stay apart although the code is the same.
+TEST(NotificationLogTest, MergesWhatReadsTheSame)
+{
+    headunit::NotificationLog log(10);
+    log.addNotification(26, 6);
+    log.addNotification(26, 7);
+    log.addNotification(94, 90);
+    log.addNotification(94, 91);
+    EXPECT_EQ(log.lastEntries(10),
+              (std::vector<std::string>{"PageShown(26) x2", "PlayingItem(94)=90",
+                                        "PlayingItem(94)=91"}));
+}
+
+// Only the last entry takes a repeat. The second play time comes after the notes, so it gets an
+// entry of its own and the order of events stays readable.
+TEST(NotificationLogTest, StartsANewEntryAfterAnythingElse)
+{
+    headunit::NotificationLog log(10);
+    log.addNotification(14, 0);
+    log.addNote("board ready");
+    log.addNote("board ready");
+    log.addNotification(14, 0);
+    EXPECT_EQ(log.lastEntries(10),
+              (std::vector<std::string>{"PlayTime(14)", "note: board ready x2", "PlayTime(14)"}));
+    EXPECT_EQ(log.lastEntries(2),
+              (std::vector<std::string>{"note: board ready x2", "PlayTime(14)"}))
+        << "the newest two, oldest first";
 }
 
 TEST(NotificationLogTest, CountsRepeatsAndKeepsItsCapacity)
@@ -274,6 +308,14 @@
     // while the three after the mark remain.
     EXPECT_EQ(log.lastEntries(5).size(), 3u) << "the oldest entry went";
     EXPECT_TRUE(log.entriesSince(log.mark()).empty());
+
+    // A repeat counts as news after a mark, although its entry is older than the mark. It adds no
+    // entry, so the full log has nothing to drop.
+    const uint64_t beforeRepeat = log.mark();
+    log.addNotification(26, 6);
+    EXPECT_EQ(log.entriesSince(beforeRepeat), std::vector<std::string>{"PageShown(26) x2"});
+    EXPECT_EQ(log.lastEntries(5).size(), 3u);
+    EXPECT_EQ(log.lastEntries(5).front(), "FolderShown(23)=1") << "the oldest entry stayed";
 }
 
 } // namespace
